The delete benchmark times removing selections from the full DRM list and compares each time with clearing the list. It says nothing about taking such a delete back or doing it again, although the user waits for the window then too. Please time Undo and Redo of a deleted selection for all five selection patterns, with the window's own handling included and the delete itself left out of the time. A run that ends with the wrong rows, or with rows in the wrong order, must count as failed. The summary should show these times beside the clearing time.

The file's opening comment promises deletes measured against clearing the same list, and the registrations and the summary keep to that. Apart from clearList, the names the summary looks up are all deleteSelection or selectedRowsOnly cases. A delete in this program is also an undo step, because ListCommands keeps every change to the lists as one step on its undo stack. Two of the three things a user can do with a large delete therefore have no figure at all.

Undo deserves its own figure because it is not the delete run backwards at the same price. StationList documents that removeRowSet gathers many runs of rows into one block, since views and selections pay for every removal with work over all their rows. The comment on insertRecordsAt promises no such gathering. Putting 16384 single rows back may therefore cost far more than taking them out, and only a measurement can tell.

Redo is closer to the first delete, as the step's header says that the first change and every redo are the same code. It still differs from what deleteSelection times, because a redo does not read the selection and does not build the step. Its figure separates the cost of removing rows from the cost of finding out which rows are selected, so I want it next to the Undo figure.

I put both into one function, stepThroughDelete, with a flag for Redo, and give it two thin wrappers, undoDelete and redoDelete. The preparation is the same for both except that Redo needs one untimed undo first. The wrappers give the benchmarks plain names such as undoDelete/Alternate, which are also what the summary looks up.

The other way would be a further flag on deleteSelection. That function times the delete, while here the delete belongs to the untimed preparation, so nearly every line of its loop would depend on the flag. I prefer to repeat the few lines that set up the receiver link, the presenter and the commands. The figures that exist today then keep their timed code unchanged.

The untimed delete always goes through RangeReadingWindow. How the command learns the selected rows does not matter to the undo step once the step holds its rows, and reading the ranges is meant to be the quicker way for scattered selections. The step keeps a reference to the window it was made with, so the RangeReadingWindow object is declared before the commands and outlives them. The final commands.reset() also drops the step while that object is still alive.

Which patterns count as Shift ranges is decided today by a local expression in deleteSelection: All and FirstHalf are selected by runs, and the others row by row. The new function needs the same rule, and a second copy could drift apart from the first. I move the rule into byShiftRanges with its remark about RandomHalf, and deleteSelection asks that function. Its result is the same for every value of Pick.

The check needs more than a row count. After an Undo the count must be 32767, but an undo that puts a record back at the wrong row also reaches 32767. holdsAllBut therefore walks the records the list was refilled with, skips the flagged ones and compares the rest in order with the list, ending with a comparison of the counts. With all flags false it demands the full list, and with the pattern's flags it demands exactly the kept rows.

A small case shows how it works. If the refill records were A B C D E and the Alternate rule applied, rows 0, 2 and 4 would be flagged and the list would have to be B D. A list D B has the right count of two, yet the first comparison, D against B, already returns false. When all rows are flagged, nothing is compared, and only an empty list passes.

It is tempting to keep a copy of the list's rows after the delete and compare with that after Redo. QVector shares its data, though, so such a copy would make the next change to the list detach and copy the rows within the timed part. Comparing in place against the refill records avoids that, and both checks run either before timing resumes or after it has been paused.

One check at the end is not enough for Undo. If the delete did nothing, the undo stack would probably be empty, undo() would do nothing, and the full list would look like a successful Undo. So the function also checks the list before the timed step: without the flagged rows for Undo, and complete again for Redo. The two failures have different messages, so that it is clear which side went wrong.

On a failure the loop has to be left with break. SkipWithError marks the run as failed, but a range-based loop over the state does not end by itself because of it, and the timer should not be resumed after an error. On the good path the timer is running when the body ends, which the next PauseTiming expects. The processEvents call after undo() or redo() is timed, so work the window puts off to the event loop is part of the figure, while the events of the delete are handled before timing starts.

The summary needs the same line format for a second list of names, so the loop becomes a local lambda, printRows, which both tables use. Suppose clearing takes 10 ms and undoDelete/Alternate takes 45 ms. At present no such name is looked up and nothing is printed, whereas afterwards its line reads 45.000 and 4.50x clearing. The second heading states no goal, because the limit of 3x is stated for deletes and I have no grounds to extend it to Undo. The rows and ratios of the first table are formatted as before.

All five patterns are registered for both steps without a fixed iteration count, so the names have no suffix and the library settles the number of iterations from the timed part. If Undo of a scattered pattern turns out to be very slow, the library can stop after very few iterations. The comment above the range-reading cases says that the last argument is true from there on. That would no longer hold with further registrations below it, so it now speaks of the next five. What a run should pin down is that all ten new cases finish without an error and that each appears in the second table, since a misspelt name would be left out silently.

@@ -1,7 +1,8 @@
 // Deleting selections from a full DRM list (32767 rows) in the real window on
 // the offscreen platform, against clearing the same list. The selection is made
 // as the user makes it (a Shift range is one range, Ctrl clicks one per row);
-// each timed delete includes the window's handling of the removals.
+// each timed delete includes the window's handling of the removals. Undo and Redo
+// of the same deletes are timed in the same way, without the delete itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -150,6 +151,12 @@
     return w;
 }
 
+// Whether a pattern is selected by Shift ranges. The other patterns are selected row by row, so
+// neighbours in RandomHalf stay separate ranges.
+bool byShiftRanges(Pick pick) {
+    return pick == Pick::All || pick == Pick::FirstHalf;
+}
+
 // Times one delete per iteration, with the setup and the check kept out of the timing.
 // rangeReading chooses whether the command learns the selected rows from the window itself or
 // through RangeReadingWindow; the deletion works on the same book either way.
@@ -158,9 +165,7 @@
     RangeReadingWindow ranges(*w.window);
     ListWindow& asSeen = rangeReading ? static_cast<ListWindow&>(ranges) : *w.window;
     const std::vector<bool> rows = picked(pick);
-    // The other patterns are selected row by row, so neighbours in RandomHalf stay separate
-    // ranges.
-    const bool shiftRanges = pick == Pick::All || pick == Pick::FirstHalf;
+    const bool shiftRanges = byShiftRanges(pick);
     // What must be left over: 0 for All, 16384 for FirstHalf, 16383 for Alternate.
     const int expected = Rows - int(std::count(rows.begin(), rows.end(), true));
     StorageVolumeSource volumes;
@@ -192,6 +197,77 @@
     commands.reset();  // after the timed loop
 }
 
+// Whether the DRM list holds the records it was refilled with, in order, without the flagged rows.
+// It compares in place: a copy of the list's rows kept for comparing would share their data, and
+// the next change to the list would pay for unsharing it inside the timing.
+bool holdsAllBut(const Window& w, const std::vector<bool>& removed) {
+    const StationList& list = w.book.list(ListKind::DRM);
+    int row = 0;
+    for (int r = 0; r < Rows; ++r) {
+        if (removed[size_t(r)]) continue;
+        if (row >= list.count() || !(list.record(row) == w.records[r])) return false;
+        ++row;
+    }
+    return row == list.count();
+}
+
+// Times one Undo of a delete per iteration or, with redo, one Redo of it. The delete is not timed,
+// so the command always reads the selection through RangeReadingWindow.
+void stepThroughDelete(benchmark::State& state, Pick pick, bool redo) {
+    Window& w = window();
+    // Outlives the commands, whose undo step keeps a reference to it.
+    RangeReadingWindow ranges(*w.window);
+    const std::vector<bool> rows = picked(pick);
+    const std::vector<bool> none(Rows, false);
+    // The rows that must be missing from the list before the timed step and after it.
+    const std::vector<bool>& missingBefore = redo ? none : rows;
+    const std::vector<bool>& missingAfter = redo ? rows : none;
+    StorageVolumeSource volumes;
+    LocalFileStore files;
+    ReceiverLink link(volumes, files);
+    CallbackPresenter boxes([](const MessageRequest&) { return MessageAnswer::Cancel; });
+    std::optional<ListCommands> commands;
+    for (auto _ : state) {
+        state.PauseTiming();
+        commands.reset();
+        w.refill();
+        w.select(rows, byShiftRanges(pick));
+        commands.emplace(w.book, ranges, boxes, link, ScheduleFetcherFactory());
+        commands->deleteSelectedRows(ListKind::DRM);
+        QApplication::processEvents();
+        if (redo) {
+            commands->undoStack().undo();
+            QApplication::processEvents();
+        }
+        // Without this check, a delete that did nothing would look like a successful Undo.
+        if (!holdsAllBut(w, missingBefore)) {
+            state.SkipWithError("wrong rows before the timed step");
+            break;  // SkipWithError alone does not end a range-based loop
+        }
+        state.ResumeTiming();
+        if (redo)
+            commands->undoStack().redo();
+        else
+            commands->undoStack().undo();
+        QApplication::processEvents();
+        state.PauseTiming();
+        if (!holdsAllBut(w, missingAfter)) {
+            state.SkipWithError("wrong rows after the timed step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    commands.reset();  // before the window it refers to
+}
+
+void undoDelete(benchmark::State& state, Pick pick) {
+    stepThroughDelete(state, pick, false);
+}
+
+void redoDelete(benchmark::State& state, Pick pick) {
+    stepThroughDelete(state, pick, true);
+}
+
 // What the window spends only on telling the command which rows are selected.
 void selectedRowsOnly(benchmark::State& state, Pick pick) {
     Window& w = window();
@@ -235,16 +311,24 @@
     std::printf(
         "\nDeleting from 32767 rows in the window, medians in ms (goal: each <= 3x clearing)\n");
     std::printf("clearing the list %.3f\n", clear->ms);
-    // These must match the registered names exactly, including the suffix that a fixed iteration
-    // count adds; a name not found is left out of the table without a message.
-    for (const char* name :
-         {"deleteSelection/All", "deleteSelection/FirstHalf",
-          "deleteSelection/Alternate/iterations:1", "deleteSelection/RangeReadingAll",
-          "deleteSelection/RangeReadingFirstHalf", "deleteSelection/RangeReadingAlternate",
-          "deleteSelection/RangeReadingEveryFourth", "deleteSelection/RangeReadingRandomHalf",
-          "selectedRowsOnly/All", "selectedRowsOnly/Alternate/iterations:1"})
-        if (const BenchFigures* f = FindFigures(r, name))
-            std::printf("%-42s %10.3f  %8.2fx clearing\n", name, f->ms, f->ms / clear->ms);
+    // The names must match the registered ones exactly, including the suffix that a fixed iteration
+    // count adds; a name not found is left out of its table without a message.
+    const auto printRows = [&](const std::vector<const char*>& names) {
+        for (const char* name : names)
+            if (const BenchFigures* f = FindFigures(r, name))
+                std::printf("%-42s %10.3f  %8.2fx clearing\n", name, f->ms, f->ms / clear->ms);
+    };
+    printRows({"deleteSelection/All", "deleteSelection/FirstHalf",
+               "deleteSelection/Alternate/iterations:1", "deleteSelection/RangeReadingAll",
+               "deleteSelection/RangeReadingFirstHalf", "deleteSelection/RangeReadingAlternate",
+               "deleteSelection/RangeReadingEveryFourth", "deleteSelection/RangeReadingRandomHalf",
+               "selectedRowsOnly/All", "selectedRowsOnly/Alternate/iterations:1"});
+    // The goal above is for deletes only; these are shown against the same clearing.
+    std::printf("\nUndo and Redo of these deletes, medians in ms\n");
+    printRows({"undoDelete/All", "undoDelete/FirstHalf", "undoDelete/Alternate",
+               "undoDelete/EveryFourth", "undoDelete/RandomHalf", "redoDelete/All",
+               "redoDelete/FirstHalf", "redoDelete/Alternate", "redoDelete/EveryFourth",
+               "redoDelete/RandomHalf"});
 });
 
 }  // namespace
@@ -262,7 +346,7 @@
 BENCHMARK_CAPTURE(deleteSelection, Alternate, Pick::Alternate, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-// From here on the last argument is true: the same patterns again, read through
+// In the next five the last argument is true: the same patterns again, read through
 // RangeReadingWindow.
 BENCHMARK_CAPTURE(deleteSelection, RangeReadingAll, Pick::All, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deleteSelection, RangeReadingFirstHalf, Pick::FirstHalf, true)
@@ -273,3 +357,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deleteSelection, RangeReadingRandomHalf, Pick::RandomHalf, true)
     ->Unit(benchmark::kMillisecond);
+// Taking those deletes back, and doing them again.
+BENCHMARK_CAPTURE(undoDelete, All, Pick::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoDelete, FirstHalf, Pick::FirstHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoDelete, Alternate, Pick::Alternate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoDelete, EveryFourth, Pick::EveryFourth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(undoDelete, RandomHalf, Pick::RandomHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redoDelete, All, Pick::All)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redoDelete, FirstHalf, Pick::FirstHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redoDelete, Alternate, Pick::Alternate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redoDelete, EveryFourth, Pick::EveryFourth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(redoDelete, RandomHalf, Pick::RandomHalf)->Unit(benchmark::kMillisecond);
